The code that sets up the menu actions and menus repeats itself. Settings, Quit and About each get their menu role in a separate statement after the action is created, so part of an item's definition is easy to miss. The code that fills the File and Help menus spells out each separator by hand between actions, so the layout is hard to see and easy to get wrong when an item is added. Please have each action's role stated together with its text, shortcut and callback, and express each menu as its title and ordered actions. Users and callers should notice no difference.

The `make` lambda exists so that one call describes an action: its text, its shortcut and what it does. It stops short of the menu role, though. `m_settings`, `m_quit` and `m_about` each need a `setMenuRole` call after `make` returns, and the comment that explains why a role is set explicitly sits beside the first of those calls only. Anyone adding another item with a role has to know about that second step, and nothing in the signature of `make` hints at it.

`install` has a similar problem. Both menus follow the same rule, one separator between neighbouring actions and none at either end, but the rule is never stated. It has to be worked out from alternating `addAction` and `addSeparator` calls. Inserting an item means inserting a matching separator as well, and a forgotten one or a doubled one still compiles.

For the role, I give `make` a fourth parameter of type `QAction::MenuRole`. It defaults to `QAction::TextHeuristicRole`, which is the role a new `QAction` already has. The actions for "Open File…" and "Check for Updates…" can therefore keep their present calls and their present role, while the other three pass `PreferencesRole`, `QuitRole` and `AboutRole`. Defaulting to `NoRole` would look tidier, but it would change how Qt may treat those two items on platforms with an application menu, and this is meant to be a pure refactoring. The comment about explicit roles moves into `make` and also says what the default means.

For the menus, I use a local lambda in `install` that takes a title and a `std::initializer_list<QAction *>`. That matches the way the constructor already uses a local lambda for its repeated work, and it needs no declaration in the header. The alternative is a table of structs covering actions and menus together, but the actions are stored in separate members with their own accessors, so a table would need pointers to those members and would be harder to read than five `make` calls. I include `<initializer_list>` because the type is now named directly.

The separator rule becomes a check before each `addAction`: if the menu already holds something, a separator goes in first. I ask `menu->actions().isEmpty()` rather than `menu->isEmpty()`, because the latter considers only visible actions. With `menu->isEmpty()`, a hidden first action would suppress the separator after it, whereas the present code adds separators regardless of visibility. Each call creates its own menu through `bar.addMenu`, so the first action never gets a separator in front of it, and the last one never gets one behind it.

Take the File menu as an example. The present statements give five entries: `m_openFile`, a separator, `m_settings`, a separator and `m_quit`. With the list `{m_openFile, m_settings, m_quit}`, the loop finds an empty menu for the first action and a non-empty one for the other two, so it produces the same five entries in the same order. For Help, `{m_checkForUpdates, m_about}` gives `m_checkForUpdates`, a separator and `m_about`, which is also what the menu holds today.

The roles can be checked the same way. `m_settings` ends up with `PreferencesRole` both before and after; the difference is that the role is now set inside `make`, before the `triggered` connection is made, instead of after `make` returns. For `m_openFile`, `setMenuRole` receives `TextHeuristicRole`, the value the action already has, so nothing changes. The constructor still creates all the actions, so `NubitoApp.cpp`, which passes `m_updates->canCheck()` to `setCanCheck`, is unaffected, and the "Check for Updates…" action still starts disabled.

A test should pin down what this refactoring could quietly break. After `install` on a `QMenuBar`, the File menu should list five actions with separators in the second and fourth positions, and the Help menu three with a separator in the second. The test should also compare `menuRole()` for the five actions returned by the accessors, including `TextHeuristicRole` for `openFile()` and `checkForUpdates()`, because a wrong default in `make` would show up only there.

@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 AboutCommand::AboutCommand(Commands commands, QObject *parent)
     : QObject(parent), m_commands(std::move(commands))
@@ -24,9 +26,13 @@
             *command = [] {};
     }
     const auto make = [this](const QString &text, const QKeySequence &shortcut,
-                             std::function<void()> action) {
+                             std::function<void()> action,
+                             QAction::MenuRole role = QAction::TextHeuristicRole) {
         // Owned by this object: adding an action to a menu does not hand over ownership.
         auto *item = new QAction(text, this);
+        // An explicit role tells Qt which item this is on platforms with an application menu; the
+        // default leaves Qt to guess from the text.
+        item->setMenuRole(role);
         item->setShortcut(shortcut);
         // From every window of Nubito (Settings, About), not only the one the menus are in;
         // a modal dialog still holds them off.
@@ -37,33 +43,30 @@
     m_openFile = make(QStringLiteral("Open File…"), QKeySequence(QStringLiteral("Ctrl+O")),
                       [this] { m_commands.chooseFiles(); });
     m_settings = make(QStringLiteral("Settings…"), QKeySequence(QStringLiteral("Ctrl+,")),
-                      [this] { m_commands.openWindow(QStringLiteral("settings")); });
-    // The explicit role tells Qt which item this is on platforms with an application menu, instead
-    // of leaving it to guess from the text.
-    m_settings->setMenuRole(QAction::PreferencesRole);
+                      [this] { m_commands.openWindow(QStringLiteral("settings")); },
+                      QAction::PreferencesRole);
     m_quit = make(QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")),
-                  [this] { m_commands.quit(); });
-    m_quit->setMenuRole(QAction::QuitRole);
+                  [this] { m_commands.quit(); }, QAction::QuitRole);
     m_checkForUpdates =
         make(QStringLiteral("Check for Updates…"), {}, [this] { m_commands.checkForUpdates(); });
     m_checkForUpdates->setEnabled(false); // until the updater says it can check
     m_about = make(QStringLiteral("About Nubito"), {},
-                   [this] { m_commands.openWindow(QStringLiteral("about")); });
-    m_about->setMenuRole(QAction::AboutRole);
+                   [this] { m_commands.openWindow(QStringLiteral("about")); }, QAction::AboutRole);
 }
 
 void AboutCommand::install(QMenuBar &bar)
 {
-    QMenu *file = bar.addMenu(QStringLiteral("&File"));
-    file->addAction(m_openFile);
-    file->addSeparator();
-    file->addAction(m_settings);
-    file->addSeparator();
-    file->addAction(m_quit);
-    QMenu *help = bar.addMenu(QStringLiteral("&Help"));
-    help->addAction(m_checkForUpdates);
-    help->addSeparator();
-    help->addAction(m_about);
+    const auto addMenu = [&bar](const QString &title, std::initializer_list<QAction *> actions) {
+        QMenu *menu = bar.addMenu(title);
+        for (QAction *action : actions) {
+            // A separator between neighbours, none at either end.
+            if (!menu->actions().isEmpty())
+                menu->addSeparator();
+            menu->addAction(action);
+        }
+    };
+    addMenu(QStringLiteral("&File"), {m_openFile, m_settings, m_quit});
+    addMenu(QStringLiteral("&Help"), {m_checkForUpdates, m_about});
 }
 
 void AboutCommand::setCanCheck(bool canCheck)
